On MySQL, an upgrade step that adds a column and then fails to fill it leaves the new column in the database, because the server commits the addition by itself and the rollback cannot undo it. The next opening finds the column, skips the fill and records the step as done, so old rows keep empty values for good. When a step fails and the server still answers, its additions should be taken back, unless the catalogue already records that step. If this cleanup fails, the reported error should say so as well. Upgrades on SQLite and PostgreSQL should behave as they do today.

The upgrade treats a failed step as something the transaction can erase. The loop begins a transaction, runs the step, writes the new number to `info`, and calls `DataAccess::RollbackTransaction` when anything failed. On SQLite and PostgreSQL that is enough, because ALTER TABLE and CREATE TABLE belong to the transaction there. MySQL commits implicitly at every such statement, so the rollback finds nothing of the schema change left to undo.

A leftover column would be harmless if the step simply continued on the next attempt, but `AddColumn` is built to respect a column that is already there. It clears `lastAdded_`, probes for the column, and returns early when the probe runs. The class comment states the consequence: the statements that fill such a column are left out too, since they belong to its first addition. That rule is right for a column that somebody else made, and wrong for one that our own failed attempt left behind.

Take `AddColumn("kolekce", "delka", "integer")` followed by a fill that sets `delka` to zero. On MySQL the ALTER succeeds and is committed, and then the fill fails, for instance because another session holds a row too long. Today the step ends as Failed with `delka` present and null in every old row. On the next opening the probe `select delka from kolekce where 1=0` runs, `lastAdded_` stays false, the fill is skipped, and the step is recorded as finished. Nothing ever returns to those nulls.

With the new lines, the successful ALTER also stores `ALTER TABLE kolekce DROP COLUMN delka;` in the runner. After the failed fill and the rollback, that statement is sent and the column disappears. The next attempt sees a database without `delka`, adds it and fills it, just as a first attempt does. This also restores what the module promises its callers, namely that a failed step leaves the database at the last step that succeeded.

I considered running the fills even when the column exists, perhaps only on rows where it is null. That would break the rule that an existing column is left alone, because a null in a column made by somebody else may be deliberate. It would also need a separate condition for each fill, and a fill that copies one column into another has no obvious mark of being half done. Taking back the addition keeps every step as it is written and lets a retry start from the same place as the first attempt.

The runner is the right place to remember the additions, because it alone knows whether an ALTER or CREATE was skipped or really ran. I store the reverse statement only after `Run()` returns true. An addition that failed, or one that was skipped because the object already existed, therefore never leads to a DROP, and a column that the database had before the step is not touched.

Tables and indexes get the same treatment. A table left over from a failed step does less harm than an unfilled column, but leaving it would still mean that the database stands between two steps. The statements are sent newest first, so an index goes before the table it belongs to. MySQL needs the table name in DROP INDEX, and `CreateIndex` already receives it.

The dangerous case is a failure that comes after the number was written. Once MySQL has committed at an ALTER, the later update of `info` may well be committed on its own, and then the final commit can still report an error. Dropping the columns at that point would leave a catalogue that claims the step but lacks its columns, which is worse than the fault I am fixing. So before dropping anything, the runner reads `dbminorver` back and compares it with the step.

For example, suppose step 7 fails. If `info` still says "6", then 6 >= 7 is false and the additions are dropped. If it says "7", the step counts as recorded and everything stays. The read comes after the rollback, so a number that was still pending in the transaction no longer counts. An `info` without a row records nothing, so the additions go in that case as well.

If that read fails, the runner cannot tell which of the two situations it is in, and it leaves the additions alone. The usual reason would be a lost connection, where later statements of the same action are refused anyway. The additions then stay in the database, as they do today, but the error text now carries the failed read after the original failure, so the cause can at least be followed up.

The error text needs some care. `Run()` assigns `error_` once, and callers expect it to hold the failed statement and the database's answer. I keep that as the beginning of the text and append any cleanup failure in the same form, on new lines. A failed DROP does not stop the remaining ones, since each object taken back is one less left over. When the cleanup succeeds, the text is the same as now.

The cleanup runs only when `conn.IsMySQL()` is true. On the other two servers the rollback has already removed the additions, and a DROP would fail and add misleading lines to the error. The rollback has to come first on MySQL too, because a DROP commits implicitly and would make any data change still pending in the transaction permanent.

The failure path thus grows from one action to three: roll back, check the record, take back the additions. Keeping all of that inside the loop would bury the simple sequence of steps, so I move the work of a single step into a function of its own that returns success and hands out the error. The loop keeps the choice of the number to record, the verdict and the `stepDone` call. The order of begin, step, record and commit does not change, and neither does the second COMMIT that captures the reason for a failed one.

A test for this needs a MySQL server. It should make a fill fail, for example with a trigger that raises an error on update, and check that the verdict is Failed, that the new column is gone and that the old number is still recorded. After the trigger is removed, a second opening should fill the old rows. It is also worth pinning down that a column present before the step survives the failure with its values. On SQLite, a failing step should give the same error text as before, with no DROP statement in it.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a catalogue may be opened and brings an older one up to date step by step. The
  * check reads the version row of info, turns away a foreign database or another major version, and
- * hands the rest to the upgrade loop. For each step still due, the loop makes a fresh StepRunner,
- * lets RunStep issue the statements through it, and writes the new version number through the same
- * runner. The runner remembers the first failure and turns later calls into no-ops, so success is
- * tested once, at the end of the step.
+ * hands the rest to the upgrade loop. For each step still due, the loop calls UpgradeStep, which makes
+ * a fresh StepRunner, lets RunStep issue the statements through it, and writes the new version number
+ * through the same runner. The runner remembers the first failure and turns later calls into no-ops,
+ * so success is tested once, at the end of the step. A failed step is rolled back; MySQL commits each
+ * ALTER and CREATE by itself, so there the runner also drops what the step had added.
  */
 #include "db/SchemaUpgrade.h"
 
@@ -21,7 +22,8 @@
 
 // Runs the statements of one step. A column or table that the database already has is left as it is,
 // together with the statements that fill it (they belong to its first addition); every other failure ends
-// the step.
+// the step. For each addition that ran, the runner keeps the statement that takes it back: a column left
+// behind by a failed step would pass for one the database already had, and would never be filled.
 class StepRunner {
 public:
     explicit StepRunner(Connection& conn) : conn_(conn) {}
@@ -36,6 +38,7 @@
         lastAdded_ = false;
         if (!ok_ || Exists(QStringLiteral("select %1 from %2 where 1=0").arg(column, table))) return;
         lastAdded_ = Run(QStringLiteral("ALTER TABLE %1 ADD %2 %3;").arg(table, column, type));
+        if (lastAdded_) undo_ << QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(table, column);
     }
     // The flag holds until the next AddColumn(), so several Then() calls can follow one addition.
     // After one of them fails, Run() holds back the rest.
@@ -45,20 +48,34 @@
     // A table that is there already keeps its rows and definition.
     void CreateTable(const QString& table, const QString& sql) {
         if (!ok_ || Exists(QStringLiteral("select * from %1 where 1=0").arg(table))) return;
-        Run(sql);
+        if (Run(sql)) undo_ << QStringLiteral("DROP TABLE %1").arg(table);
     }
     void CreateIndex(const QString& table, const QString& index, const QString& sql) {
         if (!ok_ || IndexExists(table, index)) return;
-        Run(sql);
-    }
-    // Once a statement has failed, later ones are not sent, so error_ keeps the first failure and
-    // not one that merely follows from it.
+        // The form with the table name is MySQL's, the only server Undo() is called for.
+        if (Run(sql)) undo_ << QStringLiteral("DROP INDEX %1 ON %2").arg(index, table);
+    }
+    // Once a statement has failed, later ones are not sent, so error_ begins with the first failure
+    // and not with one that merely follows from it.
     bool Run(const QString& sql) {
         if (!ok_) return false;
         if (DataAccess::ExecSql(conn_, sql)) return true;
         ok_ = false;
-        error_ = sql + QLatin1Char('\n') + conn_.LastError();
+        NoteFailure(sql);
         return false;
+    }
+    // Takes back what the failed step added, so that its next run adds and fills it anew. Needed on
+    // MySQL, where a rollback does not reach an ALTER or CREATE; call it after the rollback, because
+    // a DROP commits whatever is still pending. Nothing is dropped when info may already name the
+    // step: the catalogue would then claim columns it does not have.
+    void Undo(int step) {
+        if (undo_.isEmpty() || MayBeRecorded(step)) return;
+        // Newest first, so that an index goes before its table. A failure does not stop the others:
+        // each addition taken back is one less left behind.
+        while (!undo_.isEmpty()) {
+            const QString sql = undo_.takeLast();
+            if (!DataAccess::ExecSql(conn_, sql)) NoteFailure(sql);
+        }
     }
 
 private:
@@ -92,11 +109,34 @@
         return ran && q.next();
     }
 
+    // Whether info names this step or a later one. After an ALTER MySQL may commit the update of info
+    // on its own, so the number can stand although the step is reported as failed. When it cannot be
+    // read the answer is true, and the additions stay.
+    bool MayBeRecorded(int step) {
+        const QString sql = QStringLiteral("select dbminorver from info");
+        bool ran = false;
+        QSqlQuery q = conn_.Select(sql, &ran);
+        if (!ran) {
+            NoteFailure(sql);
+            return true;
+        }
+        return q.next() && StepNumber(q.value(0).toString()) >= step;
+    }
+    // Puts the statement and the database's answer at the end of error_; call it before anything else
+    // runs on the connection.
+    void NoteFailure(const QString& sql) {
+        if (!error_.isEmpty()) error_ += QLatin1Char('\n');
+        error_ += sql + QLatin1Char('\n') + conn_.LastError();
+    }
+
     Connection& conn_;
     // Goes from true to false at most once; a new step starts with a new runner.
     bool ok_ = true;
     bool lastAdded_ = false;
+    // The first failure, followed by those of Undo().
     QString error_;
+    // One statement for each addition that ran in this step, in the order of the additions.
+    QStringList undo_;
 };
 
 // One row of c_zeme: id selects it, code goes into both z_zkratka and t_zkratka, name into
@@ -219,6 +259,28 @@
     }
 }
 
+// Runs one step and records major.minor for it. False when it failed: *error then holds the failed
+// statement and the database's answer, followed by the same for each part of the cleanup that failed.
+bool UpgradeStep(Connection& conn, int step, int major, int minor, QString* error) {
+    StepRunner s(conn);
+    // When this returns false the step still runs, but the commit and rollback below are left out.
+    const bool inOwnTransaction = DataAccess::BeginTransaction(conn);
+    RunStep(step, s, conn.ProviderName());
+    // Goes through s, so a failed step is not recorded. On SQLite and PostgreSQL the number is
+    // committed together with the changes it stands for.
+    s.Run(QStringLiteral("update info set dbmajorver='%1', dbminorver='%2'").arg(major).arg(minor));
+    if (s.Ok() && inOwnTransaction && !DataAccess::CommitTransaction(conn))
+        s.Run(QStringLiteral("COMMIT")); // records why the commit failed
+    if (s.Ok()) return true;
+
+    // The text was stored when the statement failed, so the rollback cannot replace it.
+    if (inOwnTransaction) DataAccess::RollbackTransaction(conn);
+    // The other servers roll ALTER and CREATE back with the rest.
+    if (conn.IsMySQL()) s.Undo(step);
+    *error = s.Error();
+    return false;
+}
+
 } // namespace
 
 int StepNumber(const QString& minorVersion) {
@@ -237,26 +299,12 @@
         // With "7" recorded, steps 1 to 7 are skipped and 8, 9 and 10 run, recording 8, 9 and
         // targetMinor.
         if (from >= step) continue;
-        StepRunner s(conn);
-        // When this returns false the step still runs, but the commit and rollback below are left
-        // out.
-        const bool inOwnTransaction = DataAccess::BeginTransaction(conn);
-        RunStep(step, s, conn.ProviderName());
         // targetMinor must not be below StepCount, or the next opening would run the last steps
         // again.
         const int minor = step == StepCount ? targetMinor : step;
-        // Goes through s, so a failed step is not recorded, and the number is committed together
-        // with the changes it stands for.
-        s.Run(QStringLiteral("update info set dbmajorver='%1', dbminorver='%2'").arg(targetMajor).arg(minor));
-        if (s.Ok() && inOwnTransaction && !DataAccess::CommitTransaction(conn))
-            s.Run(QStringLiteral("COMMIT")); // records why the commit failed
-        if (!s.Ok()) {
-            if (inOwnTransaction) DataAccess::RollbackTransaction(conn);
+        if (!UpgradeStep(conn, step, targetMajor, minor, &result.error)) {
             result.verdict = Verdict::Failed;
             result.failedStep = step;
-            // The text was stored when the statement failed, so the rollback above cannot replace
-            // it.
-            result.error = s.Error();
             return result;
         }
         result.verdict = Verdict::Upgraded;
